The audio and MIDI attribute dialogs do not treat every node correctly. For the computer's own node the nickname field is hidden, yet confirming the dialog still hands over whatever text that hidden field holds, so the node's nickname can be replaced by text nobody typed. For a device that has outputs but no inputs, the chooser starts on the first output while its number and nickname are not shown. For a device with no plugs, the plug controls still accept input that goes nowhere. Confirming must return the computer's own nickname, and the plug panes must match the device from the start.

The nickname pane has three possible states, and the present code works them out in separate places. ShowIdentity hides the field and its label for the computer's node. For a device that KeepsNoNickname recognises, it fills the field, hides it and shows the noNickname pane. For any other node it only fills the field. FillRecord then has to know which of these states applied, but it asks only KeepsNoNickname, so it misses the computer's node.

That omission has a real effect. In ShowIdentity the branch for the computer's node calls HidePane on the nickname and on its label, and it never calls SetPaneText on the nickname. The hidden field therefore still holds the text its layout gave it. Unless KeepsNoNickname happens to be true for that node, FillRecord reads the field with PaneText and puts its text into out.nickname. The comment just above that line promises the opposite: where the field is hidden, the node's own nickname is returned.

Take a computer node whose nickname is "Studio", in a dialog whose layout leaves the field empty, which is probably the usual case. Under the present lines, if KeepsNoNickname is false for the node, confirming the dialog produces a record with an empty nickname, which asks for the name to be erased. Under the new lines the record carries "Studio", so it asks for no change of name. The person never saw a nickname field in either case, so only the second result is defensible.

I could fix this with one more condition in FillRecord, or by filling the hidden field in ShowIdentity as well. The first leaves the same question answered in several places, which is how the gap arose. The second makes a hidden pane carry data, and the text would have to survive the trip into the pane and back unchanged. I prefer a single function, NicknamePlaceOf, that says whether the field, nothing or the explanatory line stands in the dialog, with every decision derived from it.

NicknamePlaceOf must keep the present answers at its edges. A null node makes KeepsNoNickname false today, so FillRecord reads the pane; the new function answers kField for null, which gives the same result. For a node that is not the computer's and has no owner, KeepsNoNickname is also false, and the answer is again kField. IsComputerNode is called only after the null check, and the current OK handling already calls it before checking the owner, so a missing owner is no new situation for it.

The reading side goes into NicknameFrom, which returns PaneText when the field is offered and the node's own nickname otherwise. FillRecord uses it directly. The OK case in ListenToMessage uses it too, because the name that is weighed should be the name that is handed over. If the two were read differently, OK could accept one text and the record could carry another.

With that in place, the explicit IsComputerNode test in the OK condition becomes redundant. For the computer's node NicknameFrom returns the node's own nickname, so the comparison with Text(node->GetNickname()) is true and OK passes without reaching TarnNicknameFits. A device that keeps no name is accepted by the same comparison. The null check and the owner check stay ahead of the calls that need them, so their order still matters and the comment about it remains valid.

The second weakness is in ShowPlugs. It chooses item 1 in the chooser and then fills plugNumber and plugNickname only if m_inputs is not empty. The chooser lists inputs first and outputs after them, so for a device without inputs item 1 is the first output. Nothing puts that output's number or nickname into the panes, and since the dialogs do not listen while they are being filled, choosing the item does not trigger it either.

Suppose a device has no inputs and two outputs with plug IDs 0 and 1, the first with the nickname "Main". Today the chooser stands on the first output, while the number and nickname panes keep their layout text. Someone who sees an empty nickname field may conclude that the output has no nickname and type a new one over "Main". With the new lines the panes show "1" and "Main" as soon as the dialog is filled, because the first output is used when there are no inputs.

I considered calling ShowChosenPlug at the end of ShowPlugs instead of picking the first plug directly. That would make the display depend on the chooser pane being found, whereas the present code shows the first input even when chooser is null. Picking the first entry from whichever list has one keeps that property. The writing of the two panes is the same job in both methods, so I put it in ShowPlug, and the conversion from a plug ID counted from 0 to a number shown from 1 then stands in one place.

A device with no plugs at all needs a separate answer, since neither list has an entry 0. At present its number and nickname panes keep their layout text and stay as usable as the layout made them. StoreEditedNickname stores only when ChosenPlug finds a plug, so a nickname typed there is lost without a word. ShowNoPlug empties both panes and disables the chooser and the nickname field, which tells the person that there is nothing to edit.

ShowNoPlug disables panes and nothing enables them again. That is acceptable if a dialog is filled once, which is probably how both dialogs work: each calls ShowIdentity, ShowPlugs and ShowIconAndColour and later FillRecord on the same panes object. I could call EnablePane whenever plugs exist, but that would also override a field that a dialog or its layout has deliberately disabled. I leave devices with plugs alone and state the assumption in a comment.

Both dialogs go through this class with their own pane IDs, so they gain the same behaviour without any change in how they call it. For a node that has inputs and an offered nickname field, the panes show the same values as before and the record carries the same nickname. The noticeable differences are the computer's nickname in the record, the first output shown for a device without inputs, and the disabled plug controls for a device without plugs.

A test should fill a dialog for a computer node that has a nickname, put a different text into the hidden field, and check that OK passes and that the record holds the node's nickname. Another should pass no inputs and two outputs and expect the first output's number and nickname before any message is sent. A third should pass two empty lists and expect empty, disabled plug panes and a record without plug entries. A device that keeps no nickname deserves a check too, so that its line is still shown and its own name is still returned.

@@ -24,12 +24,44 @@
 // The nickname lists hold texts of up to 63 characters, as the plug nickname fields take.
 constexpr std::size_t kPlugNicknameChars = 63;
 
-// A device with no name register: a name typed for it would last only until its plug-in is made again.
-bool KeepsNoNickname(const CTarnBaseNode* node) {
-    // A null node or one without an owner counts as keeping its nickname, so true also tells the
-    // caller that the node is not null.
-    const CTarnNodeList* list = node != nullptr ? node->GetOwner() : nullptr;
-    return list != nullptr && TarnKeepsNoNickname(list->GetVendorID(), list->GetModelID());
+// What stands where a dialog's layout puts the nickname.
+enum class NicknamePlace {
+    kField,    // the field, for the person to edit
+    kNothing,  // neither the field nor its label: the computer's own node
+    kLine,     // the line saying that the device keeps no name
+};
+
+// Filling the panes, weighing the name at OK and filling the record all ask here, so that a hidden
+// field is never taken for one the person could edit.
+NicknamePlace NicknamePlaceOf(const CTarnBaseNode* node) {
+    // Any answer but kField also tells the caller that the node is not null.
+    if (node == nullptr) return NicknamePlace::kField;
+    if (IsComputerNode(node)) return NicknamePlace::kNothing;
+    // A device with no name register: a name typed for it would last only until its plug-in is made again.
+    const CTarnNodeList* list = node->GetOwner();
+    const bool keepsNone = list != nullptr && TarnKeepsNoNickname(list->GetVendorID(), list->GetModelID());
+    return keepsNone ? NicknamePlace::kLine : NicknamePlace::kField;
+}
+
+// The nickname the dialog stands for: the field's text where the field is offered, else the node's own.
+std::string NicknameFrom(LView* dialog, PaneIDT field, const CTarnBaseNode* node) {
+    if (NicknamePlaceOf(node) == NicknamePlace::kField) return PaneText(dialog, field);
+    return Text(node->GetNickname());
+}
+
+// Plug IDs count from 0 and are shown from 1.
+void ShowPlug(LView* dialog, const NodeAttrPanes::Ids& ids, const CTarnBasePlug* plug, const std::string& nickname) {
+    SetPaneText(dialog, ids.plugNickname, nickname);
+    SetPaneText(dialog, ids.plugNumber, std::to_string(plug->GetPlugID() + 1));
+}
+
+// A device without plugs has nothing to choose or to name. The panes are not enabled again, which
+// suits a dialog filled once.
+void ShowNoPlug(LView* dialog, const NodeAttrPanes::Ids& ids) {
+    SetPaneText(dialog, ids.plugNickname, std::string());
+    SetPaneText(dialog, ids.plugNumber, std::string());
+    DisablePane(dialog, ids.plugChooser);
+    DisablePane(dialog, ids.plugNickname);
 }
 
 }  // namespace
@@ -40,15 +72,19 @@
     const bool computer = IsComputerNode(node);
     SetPaneText(dialog, m_ids.vendor, Text(node->GetVendorName()));
     SetPaneText(dialog, m_ids.model, ModelTextWithMode(node, audio));
-    if (computer) {
-        HidePane(dialog, m_ids.nickname);
-        HidePane(dialog, m_ids.nicknameLabel);
-    } else {
-        SetPaneText(dialog, m_ids.nickname, Text(node->GetNickname()));
-        if (KeepsNoNickname(node)) {
+    switch (NicknamePlaceOf(node)) {
+        case NicknamePlace::kField:
+            SetPaneText(dialog, m_ids.nickname, Text(node->GetNickname()));
+            break;
+        case NicknamePlace::kNothing:
+            HidePane(dialog, m_ids.nickname);
+            HidePane(dialog, m_ids.nicknameLabel);
+            break;
+        case NicknamePlace::kLine:
+            SetPaneText(dialog, m_ids.nickname, Text(node->GetNickname()));
             HidePane(dialog, m_ids.nickname);
             ShowPane(dialog, m_ids.noNickname);
-        }
+            break;
     }
     SetPaneText(dialog, m_ids.guid, GuidText(node));
     if (computer) {
@@ -78,12 +114,14 @@
         }
     }
     if (chooser != nullptr) chooser->SetCurrentMenuItem(1);
-    if (!m_inputs.empty()) {
-        // Plug IDs count from 0 and are shown from 1. The first input matches item 1 chosen above
-        // and is shown directly, since the dialogs do not listen while they are being filled.
-        SetPaneText(dialog, m_ids.plugNumber, std::to_string(m_inputs[0]->GetPlugID() + 1));
-        SetPaneText(dialog, m_ids.plugNickname, m_inputNicknames[0]);
-    }
+    if (m_inputs.empty() && m_outputs.empty()) {
+        ShowNoPlug(dialog, m_ids);
+        return;
+    }
+    // Item 1 chosen above is the first input or, on a device without inputs, the first output. It
+    // is shown directly, since the dialogs do not listen while they are being filled.
+    const bool input = !m_inputs.empty();
+    ShowPlug(dialog, m_ids, (input ? m_inputs : m_outputs)[0], (input ? m_inputNicknames : m_outputNicknames)[0]);
 }
 
 void NodeAttrPanes::ShowIconAndColour(LView* dialog, const CTarnBaseNode* node) {
@@ -111,8 +149,8 @@
     bool input = false;
     std::uint32_t index = 0;
     if (!ChosenPlug(dialog, input, index)) return;
-    SetPaneText(dialog, m_ids.plugNickname, (input ? m_inputNicknames : m_outputNicknames)[index]);
-    SetPaneText(dialog, m_ids.plugNumber, std::to_string((input ? m_inputs : m_outputs)[index]->GetPlugID() + 1));
+    ShowPlug(dialog, m_ids, (input ? m_inputs : m_outputs)[index],
+             (input ? m_inputNicknames : m_outputNicknames)[index]);
 }
 
 // Each edit goes straight into the list, so choosing another plug afterwards does not lose it. The
@@ -131,10 +169,11 @@
     switch (message) {
         case msg_OK: {
             // Only a name the person typed is weighed: the one the device or a file gave stays as it came.
-            const std::string nickname = PaneText(dialog, m_ids.nickname);
+            const std::string nickname = NicknameFrom(dialog, m_ids.nickname, node);
             // The order matters: the null checks come before the calls that need the node and its
-            // owner, and an unchanged name is accepted before its length is looked at.
-            return node == nullptr || IsComputerNode(node) || node->GetOwner() == nullptr ||
+            // owner, and an unchanged name is accepted before its length is looked at. Where no
+            // field is offered the name is the node's own, and so always unchanged.
+            return node == nullptr || node->GetOwner() == nullptr ||
                    nickname == Text(node->GetNickname()) ||
                    TarnNicknameFits(nickname, node->GetOwner()->GetVendorID(), node->GetOwner()->GetModelID());
         }
@@ -158,9 +197,9 @@
 
 void NodeAttrPanes::FillRecord(LView* dialog, CTarnBaseNode* node, SChangeNodeAttrParam& out) const {
     out.node = node;
-    // Where the nickname field is hidden the node's own nickname is returned, so the record asks
-    // for no change of name.
-    out.nickname = KeepsNoNickname(node) ? Text(node->GetNickname()) : PaneText(dialog, m_ids.nickname);
+    // Where the nickname field is hidden, for the computer's node as for a device that keeps no
+    // name, the node's own nickname is returned, so the record asks for no change of name.
+    out.nickname = NicknameFrom(dialog, m_ids.nickname, node);
     out.icon = ChosenIconNumber(dialog, m_ids.icon);
     out.colour = Narrow(m_colour);
     out.plugs.clear();
